The tests for unpacking a deck with `skippedEntries` check only how many names come back, so a list naming the wrong entries would pass. Please have them check which entries are named, and that `LWZipArchive::unusableEntryReason` picks the same ones. Also cover an archive with more than one unusable entry, unpacking over an older copy, damage beside an unusable entry, a wrong CRC, an entry longer than it states, names that cannot be shown as stored, and a link in the target. Users rely on that list to learn what their deck lost.

The loop over the hostile cases checks the list in the tolerant half of each round with `EXPECT_EQ(skipped.size(), c.leftOutByDecks ? c.entries.size() : 0)`. The comment above it promises one name for each entry left out, but the assertion looks at the number alone. Nothing in that check ties a name in the list to the entry it stands for.

An archive with a symbolic link called `link` and an entry called `../evil` shows the weakness. Suppose unpacking reported `first.txt` and `link`. The size is 2, `c.entries.size()` is 2, and the present assertion holds, although a usable file is named and `../evil` is not. With the comparison I have in mind, the stored names sort to `../evil` and `link`, the reported ones sort to `first.txt` and `link`, and the case fails with both lists in the message.

The list is the user's only hint that something from a deck is gone, so its contents matter as much as its length. The header of `LWZipArchive` also says that the lazy reader and the unpacking of a deck follow one rule, `unusableEntryReason`. If the two drifted apart, a deck would show one set of entries when opened and save another. That agreement is worth checking at the point where the list is already at hand.

I therefore want a small helper in the anonymous namespace, `unusableNames`, which walks `entries()` of an open archive, asks `unusableEntryReason` about each one and collects `displayNameOfEntry` for those with a reason. It returns the names sorted. Several tests need the same question answered, and a helper keeps each of them to one line. Asking the public rule is better than repeating it in the tests, because a copy here could go stale unnoticed.

In the hostile loop, I open the archive again after the tolerant unpacking and compare the size of `unusableNames` with the size of `skipped`. This applies to the damaged cases too: the header lists unsafe names, links and special files, encryption and foreign compression methods as reasons, and sizes and damage are not among them. Both sides are then empty. For cases that decks leave out and whose name is written as given, I also compare both lists with the stored names.

The exact comparison has to leave out the cases that use `patchFrom`. Their entry names in the table are the text before patching, so comparing against `evil@name` would be wrong. The header says the names of skipped entries are appended, but it does not say in so many words that they take the form of `displayNameOfEntry`. For the patched cases I keep to the count, and I check the display form on its own in a separate test.

That separate test writes three entries and then patches two of them, one to hold a zero byte and one to hold the byte FF. The documented behaviour is that a name which is valid UTF-8 without control characters is shown as stored, and anything else is percent-encoded. So `kHowTo` must come back unchanged, the second name must contain `%00` and no actual zero character, and the third must contain `%FF`. I match the hexadecimal digits without regard to case, because the header does not fix their case.

The case table gains three rows. One holds two unusable entries at once, so the loop sees a list with two names from two different causes. The other two are damage: `abc` stored with a recorded CRC of 1, and `abcdef` stored with a stated length of 3. Both must fail in either mode, since the reader requires the byte count and the CRC to match. The neighbouring `short` case covers the opposite error, with `abc` claiming 10 bytes.

Two situations do not fit the loop and get tests of their own. The first is unpacking into a folder that already holds an older copy. Without a list, the archive must be refused and the old files must stay as they are, because nothing is written unless every entry passes. With a list, the usable entries are unpacked, `All cards.lwick` is replaced, and an unrelated `notes.txt` survives. I make the old text longer than the new one, so a file that was overwritten without being truncated would show up.

That test also starts with a list that already contains `earlier`. The header says names are appended, so the element must still be first afterwards, followed by `../evil` and `link` in some order. I go through `unzipArchive` with an open archive here, which exercises the second entry point in tolerant mode as well. A folder entry, `Data/Files/`, is included because a trailing slash marks a folder and it should appear even though no file lies in it.

The second situation is damage next to an unusable entry. Leaving `../evil` out must not make the operation lenient about a bad entry that follows it. I expect failure with the usual domain, code and recovery suggestion, and nothing in the folder but the archive. I make no claim about the contents of the list after such a failure, because the header does not say whether names found before the failure remain in it. This is also why the combination cannot be a row in the table, which expects an empty list whenever unpacking fails.

The test with links in the target calls `unzipFileAtPath` without a list. I add the tolerant call beside it. A link in the way belongs to the target folder and says nothing about the entry, so the operation has to fail there as well, and the list has to stay empty because both `Data/Version` and `file` are usable names. The check that `outside` is empty comes after both calls and so covers both.

The helper is cheap to use in two more spots. After a build, no entry may be unusable, since a save whose own entries are left out at the next opening would lose data. And in the test with a `deflated`, a `stored` and a `bzip2` entry, the rule must single out exactly `bzip2`, which matches the existing expectation that its contents read as `std::nullopt`.

Order is the one detail I treat with care. The archive's `entries()` follow the central directory, but the header gives no order for the skipped names. Sorting both sides avoids demanding something that is not promised, as `itemsBelow` already does for folder listings. Finally, the description at the top should mention that names are compared with the stored ones and with the rule. No existing assertion is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * checks the outcome with LWZipReadArchive or by listing the folders on disk. Building is checked
  * for entry names, flags, dates and contents, and for leaving the old archive alone on failure.
  * Unpacking is checked in two modes: refusing an archive outright, and leaving out unusable
- * entries while naming them. The listings include hidden items and links, so a forgotten temporary
+ * entries while naming them. The names given are compared with the stored ones and with the rule
+ * that picks the entries. The listings include hidden items and links, so a forgotten temporary
  * file or a stray link fails a test just as a missing file does. The fixture supplies the folder,
  * the paths and a fixed time zone.
  */
@@ -36,6 +37,18 @@
     // The iterator promises no order, so the list is sorted before it is compared with literals.
     items.sort();
     return items;
+}
+
+// The names of the entries that the rule for decks calls unusable, sorted.
+QStringList unusableNames(const LWZipReadArchive& archive)
+{
+    QStringList names;
+    for (const LWZipEntryInfo& entry : archive.entries()) {
+        if (!LWZipArchive::unusableEntryReason(entry).isEmpty())
+            names << LWZipArchive::displayNameOfEntry(entry);
+    }
+    names.sort();
+    return names;
 }
 
 class LWZipArchiveTest : public ::testing::Test {
@@ -116,6 +129,8 @@
         (QStringList { QStringLiteral("All cards.lwick"), QStringLiteral("Data/Files/a.png"),
             QStringLiteral("Data/Files/empty"), QStringLiteral("Data/Version"), kHowTo }));
     EXPECT_EQ(read->entries().at(3).modificationDate(), QDateTime::fromSecsSinceEpoch(modified));
+    // A deck must not lose entries of its own making when it is opened again.
+    EXPECT_EQ(unusableNames(*read), QStringList());
 
     // Unpacking gives the same files back, dated as recorded.
     const QString copy = dir.filePath(QStringLiteral("copy"));
@@ -244,6 +259,11 @@
         { "huge in all", QList<TestZipEntry>(9, { "part", "abc", quint64(500) << 20 }), {}, {}, false },
         { "short", { { "short", "abc", 10 } }, {}, {}, false },
         { "corrupt", { { "corrupt", QByteArray(64, '\xFF'), std::nullopt, std::nullopt, true } }, {}, {}, false },
+        { "wrong CRC", { { "crc", "abc", std::nullopt, 1 } }, {}, {}, false },
+        { "longer than stated", { { "longer", "abcdef", 3 } }, {}, {}, false },
+        // Two causes in one archive: both entries have to be left out and named.
+        { "two at once",
+            { { "link", "../outside", std::nullopt, std::nullopt, false, 0120777 }, { "../evil", "x" } } },
     };
     for (const Case& c : cases) {
         QTemporaryDir work;
@@ -282,6 +302,23 @@
         // The list holds one name for each entry left out. When damage makes the unpacking fail,
         // it stays empty.
         EXPECT_EQ(skipped.size(), c.leftOutByDecks ? c.entries.size() : 0) << c.what;
+        // The rule can be asked without unpacking and must pick the same entries. Damage and size
+        // are no part of it, so it finds nothing in the cases that fail.
+        const auto read = LWZipReadArchive::open(path);
+        ASSERT_TRUE(read) << c.what;
+        const QStringList unusable = unusableNames(*read);
+        EXPECT_EQ(unusable.size(), skipped.size()) << c.what;
+        // The table holds a patched name as it was before patching, so only the other names can be
+        // compared with it.
+        if (c.leftOutByDecks && c.patchFrom.isEmpty()) {
+            QStringList stored;
+            for (const TestZipEntry& entry : c.entries)
+                stored << QString::fromUtf8(entry.name);
+            stored.sort();
+            skipped.sort();
+            EXPECT_EQ(skipped, stored) << c.what;
+            EXPECT_EQ(unusable, stored) << c.what;
+        }
         EXPECT_FALSE(QFileInfo::exists(absolute)) << c.what;
     }
 }
@@ -303,6 +340,87 @@
     EXPECT_EQ(read->contentsOfEntry(read->entries().at(1)), QByteArray("abc"));
     // Another method's bytes are not the entry's contents, and nothing checked them.
     EXPECT_EQ(read->contentsOfEntry(read->entries().at(2)), std::nullopt);
+    // A deck leaves out exactly the entry that cannot be read.
+    EXPECT_EQ(unusableNames(*read), QStringList { QStringLiteral("bzip2") });
+}
+
+TEST_F(LWZipArchiveTest, ADeckUnpacksOverAnOlderCopyWithoutItsUnusableEntries)
+{
+    const QString path = dir.filePath(QStringLiteral("deck.zip"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    // Usable entries follow the unusable ones, so leaving one out must not end the unpacking.
+    ASSERT_TRUE(writeTestZip(path,
+        { { "../evil", "x" }, { "All cards.lwick", "new cards" },
+            { "link", "../outside", std::nullopt, std::nullopt, false, 0120777 }, { "Data/Files/", "" },
+            { "Data/Version", "2" } }));
+    // Longer than the new text, so that a file written over without being cut would show.
+    const QByteArray oldCards = "old cards, and more of them";
+    writeFile(target + QStringLiteral("/All cards.lwick"), oldCards);
+    writeFile(target + QStringLiteral("/notes.txt"), "notes");
+    const auto read = LWZipReadArchive::open(path);
+    ASSERT_TRUE(read);
+
+    // Without a list the archive is refused, and the older copy stays as it was.
+    Error error;
+    EXPECT_FALSE(LWZipArchive::unzipArchive(*read, target, &error));
+    EXPECT_EQ(error.localizedRecoverySuggestion(), QStringLiteral("Error decompressing document at URL: ") + path);
+    EXPECT_EQ(itemsBelow(target), (QStringList { QStringLiteral("All cards.lwick"), QStringLiteral("notes.txt") }));
+    EXPECT_EQ(readFile(target + QStringLiteral("/All cards.lwick")), oldCards);
+
+    QStringList skipped { QStringLiteral("earlier") };
+    ASSERT_TRUE(LWZipArchive::unzipArchive(*read, target, &error, &skipped)) << qPrintable(error.toString());
+    EXPECT_EQ(itemsBelow(target),
+        (QStringList { QStringLiteral("All cards.lwick"), QStringLiteral("Data"), QStringLiteral("Data/Files"),
+            QStringLiteral("Data/Version"), QStringLiteral("notes.txt") }));
+    EXPECT_EQ(readFile(target + QStringLiteral("/All cards.lwick")), "new cards");
+    EXPECT_EQ(readFile(target + QStringLiteral("/notes.txt")), "notes");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil"))));
+    // Names are added to the caller's list; what it held before stays in front.
+    ASSERT_EQ(skipped.size(), 3);
+    EXPECT_EQ(skipped.takeFirst(), QStringLiteral("earlier"));
+    skipped.sort();
+    EXPECT_EQ(skipped, (QStringList { QStringLiteral("../evil"), QStringLiteral("link") }));
+    EXPECT_EQ(skipped, unusableNames(*read));
+}
+
+TEST_F(LWZipArchiveTest, DamageBesideAnUnusableEntryStillFailsADeck)
+{
+    const QString path = dir.filePath(QStringLiteral("deck.zip"));
+    const QList<TestZipEntry> damages = {
+        { "short", "abc", 10 },
+        { "wrong CRC", "abc", std::nullopt, 1 },
+    };
+    for (const TestZipEntry& damaged : damages) {
+        SCOPED_TRACE(damaged.name.constData());
+        ASSERT_TRUE(writeTestZip(path, { { "first.txt", "benign" }, { "../evil", "x" }, damaged }));
+        Error error;
+        QStringList skipped;
+        EXPECT_FALSE(LWZipArchive::unzipFileAtPath(path, dir.filePath(QStringLiteral("target")), &error, &skipped));
+        EXPECT_EQ(error.domain(), QStringLiteral("LWPersistenceErrorDomain"));
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(error.localizedRecoverySuggestion(), QStringLiteral("Error decompressing document at URL: ") + path);
+        // The target folder is gone again, with the usable entry that came before the damage.
+        EXPECT_EQ(itemsBelow(dir.path()), QStringList { QStringLiteral("deck.zip") });
+    }
+}
+
+TEST_F(LWZipArchiveTest, NamesThatCannotBeShownAsStoredAreEscaped)
+{
+    const QString path = dir.filePath(QStringLiteral("names.zip"));
+    ASSERT_TRUE(writeTestZip(path, { { kHowTo.toUtf8(), "text" }, { "evil@name", "x" }, { "evil#name", "x" } }));
+    ASSERT_TRUE(patchFile(path, "evil@name", QByteArray("evil\0name", 9)));
+    ASSERT_TRUE(patchFile(path, "evil#name", "evil\xFFname"));
+    const auto read = LWZipReadArchive::open(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries().size(), 3);
+    // Letters beyond ASCII are no reason to escape a name.
+    EXPECT_EQ(LWZipArchive::displayNameOfEntry(read->entries().at(0)), kHowTo);
+    const QString withNul = LWZipArchive::displayNameOfEntry(read->entries().at(1));
+    EXPECT_TRUE(withNul.contains(QStringLiteral("%00"))) << qPrintable(withNul);
+    EXPECT_FALSE(withNul.contains(QChar(u'\0')));
+    const QString notUtf8 = LWZipArchive::displayNameOfEntry(read->entries().at(2));
+    EXPECT_TRUE(notUtf8.contains(QStringLiteral("%FF"), Qt::CaseInsensitive)) << qPrintable(notUtf8);
+    EXPECT_EQ(unusableNames(*read).size(), 2);
 }
 
 TEST_F(LWZipArchiveTest, UnpackingNeverWritesThroughALinkInTheTarget)
@@ -321,6 +439,11 @@
     for (const QByteArray& name : { QByteArray("Data/Version"), QByteArray("file") }) {
         ASSERT_TRUE(writeTestZip(path, { { name, "1" } }));
         EXPECT_FALSE(LWZipArchive::unzipFileAtPath(path, target)) << name.constData();
+        // The link belongs to the target and the entry is usable, so a deck's unpacking fails too
+        // instead of leaving the entry out.
+        QStringList skipped;
+        EXPECT_FALSE(LWZipArchive::unzipFileAtPath(path, target, nullptr, &skipped)) << name.constData();
+        EXPECT_TRUE(skipped.isEmpty()) << name.constData();
         EXPECT_TRUE(itemsBelow(outside).isEmpty()) << name.constData();
         // A folder the caller gave is left in place.
         EXPECT_TRUE(QFileInfo(target).isDir());
